When MPEG2VideoAnalyzer finds damage while preloading, it throws once. After that, preload and nextEditUnit return false, as if the stream were of another format or had ended. After damage further on, nextEditUnit goes on reading from wherever the parser stopped. done() can also stay false for good when the stream has no sequence header. A failure while reading should be final: later nextEditUnit calls throw it again, and done() is true. If preloading failed, preload, currentTimeCode and fillNullEssence throw it again too. After later damage, time codes and black pictures should still work.

The weakness is in how Impl remembers, or rather forgets, that reading has failed. load sets isLoaded before it does any work and sets hasFrames only near the end. If stream.start or readFrame throws in between, isLoaded is true and hasFrames is still false. The next call takes the early return and answers false, which is also the answer for a stream without a sequence header. The exception is therefore reported once and then turns into a different statement.

Take a stream whose first frame is an intra picture and whose second is damaged. Today the first preload throws. A second preload returns false, and nextEditUnit gets a null frame from nextFrame, so it returns false like a clean end of the essence. done() returns false, because the first frame is still in the queue and will never be handed out. A caller that asks again gets three answers that don't fit together.

Damage after loading goes wrong in another way. readFrame removes the half-built frame and lets the exception through, but nothing records it. The next nextFrame finds an empty queue and calls stream.next again. Whatever the parser had already consumed for the dropped frame is gone, so the next frame probably begins in the middle of something. At best that throws again at a different byte, and at worst it delivers a wrong picture.

One failure already behaves better, and it shows what the rest should do. If a stream opens with intra pictures alone and a predicted picture comes later, the frame stays in the queue and the check throws again on each call. Damage should have that same persistence. Even there, though, done() stays false because of the queued frame, although no edit unit will ever come from it.

The last gap is a failed start that throws nothing. stream.start returns false when there is no sequence header within maximumToSkip, and frames stays empty. isDone then depends on stream.ended(), which is probably false while unread bytes remain. A test already feeds 70000 zero bytes ahead of a stream, against a default limit of 65536, and expects preload to return false. In that state done() may never become true, although EssenceAnalyzer defines it as whether no edit unit will come any more.

I want a single place where failures are recorded. A small private template, attempt, runs a step that returns bool. If the step throws, attempt stores std::current_exception() in a new member, failure, empties the queue and throws on. rethrowFailure throws the stored exception again and does nothing when there is none. An exception_ptr fits better than a flag with a saved message, because callers keep the exact type and text, whether the step threw InvalidFormat or an error from the medium.

load then becomes a short function that runs readBeginning once through attempt. Its existing body moves into readBeginning, with the same read-ahead loop and the same facts taken from the first frame. When hasFrames is false, load calls rethrowFailure before it returns, so a missing sequence header still gives false while damage throws again. In the example with the damaged second frame, the second preload and each nextEditUnit now throw the stored exception, and done() returns true.

load deliberately says nothing about a failure that happens after loading succeeded. By then the rate, the group header and the sequence header have been taken from a good first frame, and fillNullEssence needs no more than that beginning. If load threw in this case too, a gap could no longer be filled with black after damage in the middle, which works today. So nextFrame calls rethrowFailure itself, once load has returned true, and the other users of preload stay unaffected by late damage.

After a failed load, fillNullEssence does change. Today it returns silently and leaves the unit without data, because preload gives false. From now on preload throws there, and currentTimeCode throws as well, since it also goes through preload. I think that is right, because an empty unit hides the reason for the gap. A comment at that spot should state the difference between the two kinds of failure.

The check for a predicted picture moves with the queue handling into prepareNext, which nextFrame also runs through attempt. The condition and the message stay as they are. The stored exception now provides the repetition, so the frame no longer has to remain queued for it. If the first three pictures are intra and the fourth is predicted, the fourth nextEditUnit throws as it does now, the fifth throws the same exception object again, and done() goes from false to true in between.

Emptying the queue in attempt also makes readFrame simpler. It needs no catch block of its own to remove the unfinished frame, because each call of it runs inside a step that clears everything on failure. What remains is the pop_back for the normal end of the stream. Frames that were read before damage during loading are dropped with the rest. They were never delivered in that case anyway, and keeping them would only hold on to memory.

I considered delivering those good frames first and throwing at the damaged one. That would change when preload throws, and its documentation promises the same exceptions as nextEditUnit. I also considered letting a caller try again after an error from the medium. The frame that was being assembled has already lost its bytes by then, so a retry would continue with a hole in it. Treating each failure as final is the honest choice, even for a rare failed allocation inside a step.

For isDone I weighed whether a failed stream should count as done. Returning false would send a caller that loops on done() back to nextEditUnit, to hear the same exception without end. The interface asks only whether more edit units will come, and after a failure the answer is that none will. The exception has already reached the caller by then, so true hides nothing. Before loading, the answer stays false, and for a sound stream it still depends on an empty queue and stream.ended().

Tests should cover each state twice over. With damage in the second frame, two calls of preload and one of nextEditUnit should all throw the same text, and done() should be true. With damage after the read-ahead, nextEditUnit should throw the same text twice, while fillNullEssence still fills a unit and currentTimeCode still answers. The predicted picture after intra pictures needs the same repeated check. For 70000 zero bytes, preload should stay false without throwing, and done() should be true.

@@ -5,7 +5,8 @@
  * picture and group headers and the sequence header. nextEditUnit takes the queued frames in order
  * and passes each through PictureGroups for flags and temporal offsets, while fillNullEssence adds
  * black pictures. describe must come before complete, which updates the group facts once every
- * frame is counted.
+ * frame is counted. What reading throws is kept: nextEditUnit throws it again on each later call,
+ * and so does preload if loading itself has failed. Nothing more is read after that.
  */
 #include "Analyzers/MPEG2VideoAnalyzer.h"
 
@@ -18,6 +19,7 @@
 #include "Metadata/Structural/MPEG2VideoDescriptor.h"
 #include "Metadata/Structural/StructuralMetadataKeys.h"
 
+#include <exception>
 #include <list>
 #include <string>
 #include <utility>
@@ -53,12 +55,23 @@
 
     bool load()
     {
-        // Loading runs once. Later calls only report whether frames were found.
-        if (isLoaded)
-            return hasFrames;
-
-        isLoaded = true;
-        // isLoaded is already set, so a failed start makes every later load return false.
+        // Loading runs once. Later calls report its outcome again: frames, no frames, or what it
+        // threw. A failure after loading isn't thrown here, since the facts taken from the first
+        // frame still hold then.
+        if (!isLoaded)
+        {
+            isLoaded = true;
+            // hasFrames stays false when this throws.
+            hasFrames = attempt([this] { return readBeginning(); });
+        }
+        if (!hasFrames)
+            rethrowFailure();
+        return hasFrames;
+    }
+
+    // The work of load, which alone calls it. False without a sequence header or without a frame.
+    bool readBeginning()
+    {
         if (!stream.start(maximumToSkip))
             return false;
         // Stops at the first non-intra frame, after three frames, or at the end of the stream. The
@@ -66,8 +79,7 @@
         // hasPredicted stays false.
         while (!hasPredicted && frames.size() < ENOUGH_FRAMES && readFrame())
             hasPredicted = frames.back().picture.type != PictureType::INTRA;
-        hasFrames = !frames.empty();
-        if (!hasFrames)
+        if (frames.empty())
             return false;
 
         rate = *stream.format().frameRate();
@@ -79,26 +91,41 @@
         return true;
     }
 
-    // True only after loading, once the queue is empty and the stream has ended.
-    bool isDone() { return isLoaded && frames.empty() && stream.ended(); }
-
-    // The frame that comes next, or null.
+    // True only after loading, once no frame can come any more: loading found none, reading has
+    // failed, or the queue is empty and the stream has ended.
+    bool isDone()
+    {
+        if (!isLoaded)
+            return false;
+        return !hasFrames || failure != nullptr || (frames.empty() && stream.ended());
+    }
+
+    // The frame that comes next, or null. Once reading has failed, each call throws that failure.
     CodedFrame * nextFrame()
     {
-        // A frame read here stays at the front of the queue until nextEditUnit pops it.
-        if (!load() || (frames.empty() && !readFrame()))
+        if (!load())
             return nullptr;
-
-        CodedFrame & frame = frames.front();
+        rethrowFailure();
+        return attempt([this] { return prepareNext(); }) ? &frames.front() : nullptr;
+    }
+
+    // Sees to it that the next frame is at the front of the queue, where it stays until
+    // nextEditUnit pops it. False at the end of the stream.
+    bool prepareNext()
+    {
+        if (frames.empty() && !readFrame())
+            return false;
+
+        CodedFrame const & frame = frames.front();
         // A stream that opens with at least three intra pictures is treated as intra only, so a
-        // later predicted picture throws. The frame stays queued when this happens.
+        // later predicted picture throws. attempt then drops the frame and keeps the failure.
         if (frame.picture.type != PictureType::INTRA && !hasPredicted)
         {
             std::string const text = "MPEG-2 video has a predicted picture at byte " + std::to_string(frame.offset) +
                                      " after a beginning of intra pictures alone";
             throw Exceptions::InvalidFormat(text.c_str(), __FILE__, __LINE__);
         }
-        return &frame;
+        return true;
     }
 
     VideoStream stream;
@@ -116,21 +143,36 @@
     MPEG2VideoDescriptor * descriptor = nullptr;
 
 private:
+    // Runs a step of reading. What it throws is kept for later calls, and the queue is emptied,
+    // since no frame is handed out after a failure.
+    template <class Step>
+    bool attempt(Step step)
+    {
+        try
+        {
+            return step();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            frames.clear();
+            throw;
+        }
+    }
+
+    // Does nothing as long as no step has failed.
+    void rethrowFailure() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+    // To be called within attempt only, which removes the unfinished frame when next throws.
     bool readFrame()
     {
-        // The frame is built in place at the back and removed again on failure or exception, so
-        // the queue holds only frames that were read.
+        // The frame is built in place at the back and removed again at the end of the stream.
         frames.emplace_back();
-        bool isRead = false;
-        try
-        {
-            isRead = stream.next(frames.back());
-        }
-        catch (...)
-        {
-            frames.pop_back();
-            throw;
-        }
+        bool const isRead = stream.next(frames.back());
         if (!isRead)
             frames.pop_back();
         return isRead;
@@ -138,6 +180,8 @@
 
     bool isLoaded = false;
     bool hasFrames = false;
+    // What a step of reading threw, or null.
+    std::exception_ptr failure;
 };
 
 MPEG2VideoAnalyzer::MPEG2VideoAnalyzer(Templates::SharedPtr<DataIO::SliceSource> source, Labels::WrapKind wrapKind) :
@@ -191,6 +235,8 @@
 
 void MPEG2VideoAnalyzer::fillNullEssence(EditUnit & unit)
 {
+    // If loading has failed, preload throws that failure again. After a later failure, black
+    // pictures can still be made, as they need only the beginning of the stream.
     if (!preload())
         return;
     // The black picture is built once, on first need, from the stream's format.
